`modtool export` can only give an e-book as a whole. As soon as `--from` or `--to` is passed for one, the verb fails and says that an e-book is exported whole, so looking at a few text records of a long book means printing everything. For an e-book, both options should take the record's number in the file, with `--to`'s record printed last. A value that is no number, a number outside the text records and a reversed pair should each fail with a clear message. The usage text should mention record numbers. Export without the options stays as it is.

The restriction sits in `RunExport`. When the module is an e-book, or is word-indexed without verses, the branch first tests `fromText || toText` and fails with "--from and --to take verses: an e-book is exported whole". Only when both options are absent does it call `ExportEBookRecords(doc)`, which receives nothing but the document and therefore has no way to print less than everything.

The refusal is a choice about what the options mean, not a limit of the reading code. `ExportEBookRecords` already works with a half-open interval: it takes `first` from `doc.FirstTextRecord()`, computes `end`, and loops over `record` from one to the other. An e-book of this kind has no verses to name, but its records have numbers, and the loop already runs on them. Letting the options narrow that interval is the natural extension.

I reuse `--from` and `--to` instead of adding a second pair of options. They already mean "start here" and "stop after this one", and the argument loop already collects their values as plain strings without interpreting them. Only the interpretation depends on the module, and the e-book branch is reached before any reference is parsed. The usage string becomes `[--from REF|RECORD] [--to REF|RECORD]`, so a user sees that the value depends on the kind of module.

The number is the record's own number in the file, not a position counted from the first text record. The loop passes `record` to `ReadEBookRecord` in that numbering, so no translation is needed. It is probably also the numbering that `modtool record` takes, which is worth checking when the change is tried. A count starting at 1 would look friendlier, but it would add a second numbering for the same records.

The computation of the interval moves into `TextRecordsOf` with its arithmetic untouched. A header count above 0 gives `std::min(first + count, doc.RecordCount())`, and a count of 0 gives `doc.RecordCount()`. I need this interval twice: once as the full set against which an option is checked, and once as the part to print. `ModuleDocument::RecordRange` already describes a half-open range of records, so I use it instead of declaring another struct.

Parsing uses `std::from_chars` into a `std::uint32_t` and accepts the text only when the whole of it is consumed. That refuses "7x", an empty value, "-1", and a number too large for 32 bits, all without exceptions. `std::stoul` would be shorter, but it throws on bad input, accepts a minus sign and silently ignores trailing characters. "John 3" is also refused, so a verse reference given for an e-book still fails, only with a message that says what the option takes.

A well-formed number can still miss the text. Record 0 of a module is its header, and records after the counted text may hold something else. I refuse such numbers instead of moving them to the nearest text record, because a wrong record number is most likely a typing mistake, and a quietly adjusted range would hide it. The message names the option and the lowest and highest number it takes, so the user can correct the command at once.

The same check applies to `--to`, which makes it stricter than an end reference for verses, where `VersePrinter::Print` merely compares each verse with the end place. For records the valid interval is known before anything is printed, so there is no reason to leave a mistaken end unnoticed. Anyone who wants everything up to the end can simply omit `--to`.

Take an e-book whose first text record is 5, whose header counts 7 text records, and whose file has 14 records. The interval is 5 up to but not including 12. With `--from 7 --to 9`, the present code fails with the "exported whole" message and prints no text. Under the new code `printed.first` is 7 and `printed.end` is 10, so records 7, 8 and 9 are printed. With `--from 7` alone the output runs from record 7 to record 11.

For the same file, `--from 12` gives "record 12 is no text record: --from takes 5 to 11". `--from 9 --to 7` passes both individual checks but leaves `printed.first` at 9 and `printed.end` at 8, which gives "no record to export from 9 to 7". Equal values are valid: `--from 7 --to 7` gives the interval from 7 to 8 and prints one record.

An e-book whose interval is empty needs care. Today, without options, the loop simply does not run, and I keep that. The test for a reversed pair therefore requires both options to be present, so it cannot turn a plain export of such a file into a failure. When an option is given a number for such a file, `ReadRecordOption` says that the e-book has no text record. Without that separate case, the message would state a highest number below the lowest one.

Adding 1 to the last record is safe in `std::uint32_t`, because the number has already been found to lie below `records.end`. The existing cast to `std::uint16_t` in the call to `ReadEBookRecord` is not affected either, since the options can only shrink the interval and never reach a record that the whole export would not have read.

Both options are checked before the text buffer is allocated and before the loop starts, so a bad value never leaves partial output behind. `ReadRecordOption` returns 0 or the status from `Fail`, which is how the verb already reports problems. The file comment also has to change, because it now has to describe two meanings of the options. I include `<algorithm>`, `<charconv>`, `<cstdint>` and `<system_error>` for the names that this code uses directly.

A test should pin down that an e-book exported without options still gives its full text, and that a range gives exactly the records from the first to the last number, both included. It should cover `--from` alone, `--to` alone and a single-record range. It should also check the failures: a verse reference, a number with trailing characters, the number just below the first text record, the number just past the last one, and a reversed pair. In each of these cases nothing should be written to standard output.

@@ -1,18 +1,24 @@
-// modtool export FILE [--from REF] [--to REF]: every verse of a Bible or commentary, from REF on
-// and up to REF when given, as `modbuild bible` reads a verse table: one
+// modtool export FILE [--from REF|RECORD] [--to REF|RECORD]: every verse of a Bible or commentary,
+// from REF on and up to REF when given, as `modbuild bible` reads a verse table: one
 // "BOOK<TAB>CHAPTER<TAB>VERSE<TAB>TEXT" line a verse, the book as its number and the text as the
 // module stores it (UTF-8), so that the module can be rebuilt from what is printed. REF is read as
 // the reader reads a typed reference ("John 3" is John 3:1); --to's verse is the last printed.
-// An e-book prints the text of each text record in order, as `modtool record` prints it.
+// An e-book prints the text of each text record in order, as `modtool record` prints it. For it
+// RECORD is the number of a text record in the file, in decimal digits: --from's record is the
+// first printed and --to's the last. A number outside the text records is refused.
 //
 // zlib modules are read line by line from their text stream (the verse lines, their markers
 // taken off); word-indexed Bibles (compression 8) verse by verse through their index;
 // compression-5 Bibles through the search engine, without the verse numbers it writes into the
 // text it reads.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +30,7 @@
 namespace kel::modtool {
 namespace {
 
-constexpr std::string_view kUsage = "export FILE [--from REF] [--to REF]";
+constexpr std::string_view kUsage = "export FILE [--from REF|RECORD] [--to REF|RECORD]";
 
 struct Place {
     std::uint16_t book = 0;
@@ -156,14 +162,72 @@
     return 0;
 }
 
-// The text of every text record of an e-book, in order.
-int ExportEBookRecords(ModuleDocument& doc) {
+// The text records of an e-book: as many as its header counts, but none past the last record of
+// the file; all from the first one on when the header gives no count.
+ModuleDocument::RecordRange TextRecordsOf(ModuleDocument& doc) {
     const std::uint32_t first = doc.FirstTextRecord();
     const std::uint16_t count = doc.HeaderValues().textRecordCount;
     const std::uint32_t end =
         count > 0 ? std::min(first + count, doc.RecordCount()) : doc.RecordCount();
+    return {first, end};
+}
+
+// A record number: decimal digits and nothing else. None for any other text.
+std::optional<std::uint32_t> ParseRecordNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads an option's value, the number of one of the text records, into number; 0, or the error
+// status when it names none of them.
+int ReadRecordOption(std::string_view option, const std::string& text,
+                     const ModuleDocument::RecordRange& records, std::uint32_t& number) {
+    const auto parsed = ParseRecordNumber(text);
+    if (!parsed) {
+        return Fail(std::string(option) + " takes a record number of an e-book: " + text);
+    }
+    if (records.first >= records.end) {
+        return Fail("the e-book has no text record");
+    }
+    if (*parsed < records.first || *parsed >= records.end) {
+        return Fail("record " + text + " is no text record: " + std::string(option) + " takes " +
+                    std::to_string(records.first) + " to " + std::to_string(records.end - 1));
+    }
+    number = *parsed;
+    return 0;
+}
+
+// The text of the text records of an e-book, in order: from --from's record on and up to --to's
+// when given.
+int ExportEBookRecords(ModuleDocument& doc, const std::optional<std::string>& fromText,
+                       const std::optional<std::string>& toText) {
+    const ModuleDocument::RecordRange all = TextRecordsOf(doc);
+    ModuleDocument::RecordRange printed = all;
+    if (fromText) {
+        const int status = ReadRecordOption("--from", *fromText, all, printed.first);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (toText) {
+        std::uint32_t last = 0;
+        const int status = ReadRecordOption("--to", *toText, all, last);
+        if (status != 0) {
+            return status;
+        }
+        printed.end = last + 1;
+    }
+    // Without both options an empty range is an e-book without text: nothing to print.
+    if (fromText && toText && printed.first >= printed.end) {
+        return Fail("no record to export from " + *fromText + " to " + *toText);
+    }
     std::vector<char> buffer(kTextBufferSize);
-    for (std::uint32_t record = first; record < end; ++record) {
+    for (std::uint32_t record = printed.first; record < printed.end; ++record) {
         std::size_t length = 0;
         bool overflow = false;
         if (!doc.ReadEBookRecord(static_cast<std::uint16_t>(record), buffer, length, true,
@@ -203,10 +267,7 @@
         return Fail(file + " is no Bible, commentary or e-book");
     }
     if (doc.IsEBook() || (doc.IsWordIndexed() && !indexedVerses)) {
-        if (fromText || toText) {
-            return Fail("--from and --to take verses: an e-book is exported whole");
-        }
-        return ExportEBookRecords(doc);
+        return ExportEBookRecords(doc, fromText, toText);
     }
     if (doc.IsDatedModule() || !(doc.IsZlibCompressed() || doc.IsWordCompressed())) {
         return Fail(file + " is no Bible, commentary or e-book");
